Our raw HTTP test client is too trusting about how an answer is framed. A chunked answer with trailer fields leaves part of the trailer behind, which spoils the next pipelined answer. A status, chunk size or Content-Length that is not a plain number either throws out of `read_answer` or is half accepted as a wrong value.

Please make trailers part of the answer they belong to, with their fields available among its headers. Malformed framing, including chunk data not followed by its line end, should give no answer. Well-formed answers must read as they do today.

The purpose of this client is to show a test exactly how the server frames its answers, so its parser has to be at least as careful as the server it checks. At present `read_answer` handles the common shapes correctly and is loose around them. Three numbers steer it: the status, the chunk size and the Content-Length. All three go through `std::stoi` or `std::stoul`, and the end of a chunked body is assumed to be exactly two bytes long.

The trailer problem matters most, because it damages an answer that is perfectly legal. For the last chunk the size is 0, so the loop waits for `size + 2` bytes, erases two and returns. Those two bytes are the blank line only when there is no trailer. Take a chunked body that ends with `0`, a line end, `X-Sum: 1` and the blank line. The present code erases `X-` and returns an answer that looks complete, while `Sum: 1` and its line ends stay in `buffer_`.

The next `read_answer` call then takes `Sum: 1` as a whole head. As a status line it is six characters long and does not start with `HTTP/1.`, so the call returns nothing. The test would blame the second pipelined answer for a fault in how the first one was read. It also affects `closed_by_server`, which tests do call: it returns false whenever bytes are still buffered, so leftovers there are misleading too.

The fix is to treat the end of a chunked body as what it is: a sequence of lines that ends with an empty one. After a chunk size of 0 I leave the chunk loop and take lines until the empty line comes. Without a trailer the first line is already empty, so the same two bytes are consumed as today and the same answer is returned. With the example above, `X-Sum: 1` is consumed as a field, the empty line ends the answer, and `buffer_` starts at the next answer.

I have to decide where trailer fields go. Dropping them would be simple, but a client that exists to reveal what the server sent should not hide bytes it has parsed. `RawAnswer` has one place for fields, the `headers` multimap, so they go there under lower-case names, like the fields of the head. `emplace` puts an equal key after the existing ones, so a trailer does not come before a head field of the same name. By the time trailers are read, the framing has already been chosen, so a trailer called Content-Length cannot alter how the body is read.

The second weakness is the number parsing. `std::stoul` skips leading blanks, accepts a sign and, in base 16, an `0x` prefix, and then stops at the first character it does not understand. It throws when it finds no digits or when the value is too large. For a status line such as `HTTP/1.1 abc`, `std::stoi` throws `std::invalid_argument` out of `read_answer`, although the function already has a way to say that there is no usable answer. For `HTTP/1.1 2x0` it returns 2, and the parser carries on with a status that nobody sent.

A Content-Length of `12abc` is read as 12 today, which hides exactly the kind of server bug these tests are meant to find. A value of `-1` is worse, because `std::stoul` wraps it to the largest `unsigned long`, and the loop then waits for a body that can never be complete. I prefer one helper, `parse_number`, built on `std::from_chars` with an unsigned type. It accepts only digits of the given base, reports overflow as an error code, and lets me check that the digits fill the whole text. `12abc`, `-1` and an empty value then all return nothing at once.

Wrapping the present calls in a `try` block would deal with the exceptions only. `12abc` and `2x0` do not throw, so they would still pass as 12 and 2. Checking each string for digits before calling `std::stoul` would work, but it would need two alphabets and would still leave the overflow exception. A single strict conversion covers both bases, and each caller only has to test an optional.

The chunk size needs a little tolerance, because an extension may legally follow it. The present comment promises that `6;x=y` gives 6, and that has to remain true. I cut the line at the first semicolon, trim blanks from what is left, and require the rest to be a hexadecimal number. `6;x=y` still gives 6 and `6 ;x=y` does too, while `6x`, `0x6` and an empty line are refused.

There is also an arithmetic trap in `size + 2`. With a 64-bit `std::size_t`, a chunk size of `ffffffffffffffff` is the largest value, and adding 2 wraps it to 1. The loop is then satisfied by a single byte, the body receives everything buffered, and `erase` drops one byte. I wait for the size alone first, and for the size plus 2 only once that has succeeded. The sum cannot wrap at that point, because that many bytes are already in memory. With the huge size, the first wait simply runs until reading stops, and no answer is returned.

The two bytes after the chunk data are skipped today without being looked at. With a declared size of 3 followed by `hello` and its line end, the body gets `hel`, the bytes `lo` are thrown away as if they were the line end, and the next size line is empty, so `std::stoul` throws. Under the new code the comparison finds `lo` where a line end belongs and returns nothing. A correct chunk of 5 bytes still waits for 7, adds 5 to the body and drops 7.

For the status line I keep the existing offsets and add the two separators they rely on. Position 8 must hold a space, and if the line is longer than 12 characters, position 12 must hold one too. `HTTP/1.1 200 OK` and a bare `HTTP/1.1 200` both give 200, while `HTTP/1.1 2000` is refused instead of being read as 200. The head is still consumed before its status is judged, as it is now, so what remains buffered after a bad status line does not change.

Reading a line and waiting for a number of bytes are each needed more than once, so they deserve names. They need the private `fill` and `buffer_`, and the class declaration should stay as it is, so I make them lambdas inside `read_answer`. The pure parsing parts, including the splitting of a field line, can be free functions in the unnamed namespace. Field lines without a colon are still skipped, in the head and now in a trailer as well.

A malformed answer and one that is cut short both come back as an empty optional. That fits how tests use the result, since they already treat nothing as a failure to get a whole answer. Tests worth having would feed the client from a small loopback listener: a chunked answer with a trailer followed by a second pipelined answer, where both must be read and the trailer found through `header`; then a bad status, a bad chunk size, a missing line end after the data, and a Content-Length of `12abc`, each giving nothing without an exception.

@@ -3,7 +3,8 @@
  * sees the framing of what returns. Received bytes gather in one buffer, which read_answer()
  * consumes from the front; whatever lies past an answer stays there for the next call, which is
  * how pipelined answers are told apart. Once fill() meets an end, an error or a timeout, it reads
- * no more for that client.
+ * no more for that client. The status and the lengths that frame a body are parsed strictly: a
+ * malformed one makes read_answer() return nothing, as an answer cut short does.
  */
 #include "http/raw_http.hpp"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -36,9 +39,33 @@
   return s;
 }
 
+// The number that the whole of `text` spells. Nothing when it is empty, too large or holds anything
+// but digits; std::stoul would throw on some of these and accept a sign, an "0x" or a tail.
+std::optional<std::size_t> parse_number(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// "HTTP/1.1 200" is 12 characters long, with the status at offset 9; a reason may follow a space.
+std::optional<std::size_t> parse_status(std::string_view line) {
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  return parse_number(line.substr(9, 3), 10);
+}
+
+// Stores a "Name: value" line of the head or of a trailer; a line without a colon is skipped.
+void add_field(RawAnswer& answer, std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  answer.headers.emplace(lower(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+}
+
 }  // namespace
 
-// Lowers the name because read_answer() stores its keys in lower case.
+// Lowers the name because add_field() stores its keys in lower case.
 std::string RawAnswer::header(std::string_view name) const {
   auto it = headers.find(lower(name));
   return it == headers.end() ? std::string() : it->second;
@@ -121,6 +148,22 @@
 }
 
 std::optional<RawAnswer> RawClient::read_answer(bool head) {
+  // Reads until `size` bytes are buffered; false when reading stops first.
+  const auto wait_for = [this](std::size_t size) {
+    while (buffer_.size() < size)
+      if (!fill()) return false;
+    return true;
+  };
+  // Takes the next line off the buffer, without its line end; nothing when reading stops first.
+  const auto take_line = [this]() -> std::optional<std::string> {
+    std::size_t eol;
+    while ((eol = buffer_.find("\r\n")) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    std::string line = buffer_.substr(0, eol);
+    buffer_.erase(0, eol + 2);
+    return line;
+  };
+
   std::size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
     if (!fill()) return std::nullopt;
@@ -129,18 +172,14 @@
 
   RawAnswer answer;
   std::size_t line_end = head_text.find("\r\n");
-  const std::string status_line = head_text.substr(0, line_end);
-  // "HTTP/1.1 200" is 12 characters long, with the status at offset 9.
-  if (status_line.rfind("HTTP/1.", 0) != 0 || status_line.size() < 12) return std::nullopt;
-  answer.status = std::stoi(status_line.substr(9, 3));
+  const auto status = parse_status(std::string_view(head_text).substr(0, line_end));
+  if (!status) return std::nullopt;
+  answer.status = static_cast<int>(*status);
   while (line_end != std::string::npos) {
-    const std::size_t next = head_text.find("\r\n", line_end + 2);
-    const std::string line = head_text.substr(line_end + 2, next == std::string::npos ? std::string::npos
-                                                                                      : next - line_end - 2);
-    const auto colon = line.find(':');
-    if (colon != std::string::npos)
-      answer.headers.emplace(lower(line.substr(0, colon)), std::string(trim(std::string_view(line).substr(colon + 1))));
-    line_end = next;
+    const std::size_t start = line_end + 2;
+    line_end = head_text.find("\r\n", start);
+    // After the last line end the count is larger than what is left, and substr() clips it.
+    add_field(answer, std::string_view(head_text).substr(start, line_end - start));
   }
   // These statuses end at the blank line, so a 100 comes back as an answer of its own and the
   // final one needs another call.
@@ -149,27 +188,32 @@
   if (lower(answer.header("Transfer-Encoding")) == "chunked") {
     answer.chunked = true;
     while (true) {
-      std::size_t eol;
-      while ((eol = buffer_.find("\r\n")) == std::string::npos)
-        if (!fill()) return std::nullopt;
-      // Parsing stops at the first character that is not a hex digit, so "6;x=y" gives 6.
-      const std::size_t size = std::stoul(buffer_.substr(0, eol), nullptr, 16);
-      buffer_.erase(0, eol + 2);
+      const auto line = take_line();
+      if (!line) return std::nullopt;
+      // An extension may follow the size, so "6;x=y" gives 6.
+      const auto size = parse_number(trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
       // The 2 covers the line end after the data: "hello" waits for 7 bytes, adds 5 to the body
-      // and drops 7.
-      while (buffer_.size() < size + 2)
-        if (!fill()) return std::nullopt;
-      answer.body += buffer_.substr(0, size);
-      buffer_.erase(0, size + 2);
-      if (size == 0) return answer;
+      // and drops 7. Waiting for the data first keeps a huge size from wrapping in the sum.
+      if (!wait_for(*size) || !wait_for(*size + 2)) return std::nullopt;
+      if (buffer_.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+      answer.body.append(buffer_, 0, *size);
+      buffer_.erase(0, *size + 2);
     }
-  }
-  if (const std::string length = answer.header("Content-Length"); !length.empty()) {
-    const std::size_t size = std::stoul(length);
-    while (buffer_.size() < size)
-      if (!fill()) return std::nullopt;
-    answer.body = buffer_.substr(0, size);
-    buffer_.erase(0, size);
+    // Trailer fields may stand between the last chunk and the blank line; they join the headers.
+    while (true) {
+      const auto line = take_line();
+      if (!line) return std::nullopt;
+      if (line->empty()) return answer;
+      add_field(answer, *line);
+    }
+  }
+  if (const auto length = answer.headers.find("content-length"); length != answer.headers.end()) {
+    const auto size = parse_number(length->second, 10);
+    if (!size || !wait_for(*size)) return std::nullopt;
+    answer.body = buffer_.substr(0, *size);
+    buffer_.erase(0, *size);
     return answer;
   }
   // With neither framing, the body runs until reading stops; timed_out() tells whether that was
